When `brv pages create` or `edit` opens the editor, it starts even if standard input is an empty redirect such as `< /dev/null`, and the editor then inherits that dead input. A terminal editor like `vi` cannot read keys from it. Likewise, with `> result.txt` the editor draws its screen into the file that should hold the command's result. The editor should work on the user's terminal for whichever of these two streams is redirected, while the command's own input and output stay where the user pointed them. Where no controlling terminal can be opened, the editor should start as it does today.

The decision to open the editor rests on standard error alone. The comment in `resolve_markdown_input` says so directly: an empty pipe still reaches the editor when standard error is a terminal. That rule is sensible, because nothing read from standard input counts as no Markdown given. The trouble is what happens next, since nothing considers which streams the editor itself receives.

`run_editor` builds a `SpawnOptions`, fills in `argv` and calls `platform::spawn`. The stream modes in that struct default to `Stdio::Inherit`, so the child gets descriptors 0 and 1 exactly as this process has them. The comment there says the editor owns the terminal until it ends, but that only holds for streams that really are the terminal. With a redirect in place, the editor can own a `/dev/null` or a plain file instead.

Take `brv pages create < /dev/null` with standard error on a terminal. Standard input is not a terminal, so it is read. The content is the empty string, `piped` stays unset, and without `--content` the code goes on to the editor. Under the present lines `vi` starts with `/dev/null` as descriptor 0 and meets end of file where it expects keys. Under the new lines descriptor 0 refers to `/dev/tty` at the moment of the spawn, so `vi` reads the keyboard, and this process has `/dev/null` back on descriptor 0 before it begins to wait.

The second example is `brv pages create > result.txt`, typed at a terminal. Standard input is a terminal and is left alone. Today the editor inherits `result.txt` as descriptor 1, so its screen drawing lands in the file in front of whatever the command prints later. With the change, descriptor 1 is the terminal for the child only, and the command's own output still goes to `result.txt`.

Refusing to open the editor when standard input is not a terminal would be the smaller fix, but it is the wrong one. It would break editors that need no terminal input, such as `code --wait`, in a situation where they work today. It would also contradict the documented rule that standard error decides. The editor should be given what it needs, and the rule should stay.

`Stdio` offers only `Inherit`, `Pipe` and `Null`, so the spawn layer has no way to name a descriptor for the child. Widening that interface would reach well beyond this job. Because an inherited stream is whatever the parent holds at the moment of the spawn, I can get the same effect by pointing the parent's descriptor at the terminal just around the call. The child keeps its own descriptor table from then on, so undoing the swap in the parent does not affect the editor.

Duplicating standard error onto the other two descriptors is tempting, since it is already known to be a terminal. However, a shell can open standard error for writing only, as with `2>/dev/tty`, and an editor could not read keys from such a descriptor. Opening `/dev/tty` with `O_RDWR` avoids that. I add `O_NOCTTY` so the open can never change which terminal controls the process, and `O_CLOEXEC` so the extra descriptor does not leak into the editor.

The swap belongs in a small scoped class, `StreamOnTerminal`, with one object per stream. Its constructor saves the stream, opens the terminal and redirects. Its destructor puts the saved descriptor back. This way the streams return on both outcomes of `platform::spawn`, including a program that is not found. Two independent objects also match the facts: either stream may be redirected without the other, and a stream that `ctx` reports as a terminal is not touched.

The order inside the constructor matters for a closed stream. If standard output was closed with `>&-`, opening `/dev/tty` first could return descriptor 1 itself, marked close-on-exec, and the later steps would then be saving the terminal rather than the original stream. Saving first makes `F_DUPFD_CLOEXEC` fail on the closed descriptor, and the constructor stops there with the stream as it was. The saved copy is requested at `STDERR_FILENO + 1` or above, that is 3 or higher, so it never occupies a standard number.

Failure to get the terminal must not become an error of its own. A process without a controlling terminal can still run an editor that is a script or opens its own window, and that works today. So every failed step in the constructor leaves the stream alone and the spawn goes ahead with inherited streams. If the configured editor does need a terminal, it fails by itself and the existing message about its exit reports that.

I keep the swap as short as possible, in a function that only sets up the streams and spawns. Holding it until `wait` returns would leave this process's own standard output on the terminal for the whole editing session for no benefit. The signal guard is different: `aside` has to cover the wait as well, so it stays in `run_editor` with its present lifetime. Descriptors are shared by the whole process, so another thread writing to standard output during the swap would reach the terminal. These commands probably have no such thread at this point, and the brief window limits the exposure anyway.

Only raw descriptors change, so text still buffered in a `FILE` is neither flushed nor lost. `dup2` can be interrupted by a signal on some systems, so the helper retries on `EINTR` both when redirecting and when restoring. A restore that fails for any other reason is ignored in the destructor. Both descriptors are open and valid at that point, so I do not expect one in practice.

`run_editor` needs the terminal facts, so it takes the `Context` that `edit_in_editor` already has. Asking `ctx` rather than calling `isatty` follows the rule that commands take terminal checks from their context. The descriptors to swap are nevertheless `STDIN_FILENO` and `STDOUT_FILENO`, because those are the numbers the child inherits. The signatures of `edit_in_editor` and `resolve_markdown_input` stay the same, so create and edit call them as before.

A test should run an editor script that records whether its descriptors 0 and 1 are terminals, under a pseudo-terminal that is the controlling one, with each stream redirected alone and then both together. It should also compare the parent's descriptors before and after, once for a successful start and once for an unknown program. A further case without a controlling terminal should confirm that a script that only writes its file argument still succeeds. The comments on the empty read and on the choice of standard error also need to say what the editor receives, since that is where a reader will wonder about it.

@@ -3,13 +3,19 @@
  * resolve_markdown_input reads piped standard input first, refuses it alongside `--content`, and
  * otherwise falls back to edit_in_editor. edit_in_editor picks the editor command, splits it into
  * argv, writes `initial` into a temporary file, runs the editor, then reads the file back and
- * checks it. Each step runs only after the one before succeeds, so a bad editor command fails
- * before any file is created, and the file is read only after the editor exits successfully.
+ * checks it. The editor is started on the controlling terminal in place of a standard input or
+ * output that is redirected, as after `< /dev/null`; this process keeps its own streams. Each step
+ * runs only after the one before succeeds, so a bad editor command fails before any file is
+ * created, and the file is read only after the editor exits successfully.
  */
 #include "commands/pages/markdown_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,9 @@
 
 constexpr std::string_view kEditorHint = "Set $VISUAL or $EDITOR to your preferred editor.";
 
+// The controlling terminal of the process, whatever its standard streams are connected to.
+constexpr const char* kTerminalPath = "/dev/tty";
+
 // Blank means nothing is left once white space is trimmed, so "\n \t\n" counts as blank just as ""
 // does.
 bool markdown_is_blank(std::string_view text) { return ids::trim_white_space(text).empty(); }
@@ -61,6 +70,44 @@
   }
   return std::move(*words);
 }
+
+// Makes `target` refer to the open file of `source`, closing what `target` held. dup2 leaves
+// `target` open across exec even when `source` is close-on-exec, so a child inherits it.
+bool redirect_descriptor(int source, int target) {
+  int result = -1;
+  do {
+    result = ::dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Points one standard stream of this process at the controlling terminal while the object lives,
+// then back at what the stream was before. A child started in between inherits the terminal and
+// keeps it. When there is no terminal to open, the stream is left as it is: an editor that is a
+// script or has its own window runs without one.
+class StreamOnTerminal {
+public:
+  explicit StreamOnTerminal(int stream) : stream_(stream) {
+    // The stream is saved before the terminal is opened. On a closed stream this fails, where
+    // open() could otherwise return the number of the stream itself. The copy is numbered above
+    // the three standard streams.
+    platform::UniqueFd saved(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!saved.valid()) return;
+    // Open for both directions, as the streams of a login shell are.
+    const platform::UniqueFd terminal(::open(kTerminalPath, O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!terminal.valid()) return;
+    if (redirect_descriptor(terminal.get(), stream)) saved_ = std::move(saved);
+  }
+  ~StreamOnTerminal() {
+    if (saved_.valid()) (void)redirect_descriptor(saved_.get(), stream_);
+  }
+  StreamOnTerminal(const StreamOnTerminal&) = delete;
+  StreamOnTerminal& operator=(const StreamOnTerminal&) = delete;
+
+private:
+  int stream_;
+  platform::UniqueFd saved_;  // the stream as it was; holds nothing when it was not redirected
+};
 
 // Truncates and fills a file that must already exist, since there is no O_CREAT. O_NOFOLLOW
 // refuses a path that is a symbolic link, and O_CLOEXEC keeps the descriptor out of the editor's
@@ -81,8 +128,23 @@
   return {};
 }
 
+// Starts the editor with the terminal as its standard input and output, also where this process has
+// them redirected: an editor cannot read keys from an empty pipe, and its screen does not belong in
+// the file that takes the command's result. The two streams are handled separately, and one that
+// is a terminal already is not touched.
+platform::Spawned spawn_editor(const Context& ctx, const platform::SpawnOptions& options) {
+  std::optional<StreamOnTerminal> input;
+  std::optional<StreamOnTerminal> output;
+  if (!ctx.stdin_is_terminal()) input.emplace(STDIN_FILENO);
+  if (!ctx.stdout_is_terminal()) output.emplace(STDOUT_FILENO);
+  // Both streams of this process are put back on return, whether or not the editor started, so the
+  // wait for the editor and everything after it see them as the user set them.
+  return platform::spawn(options);
+}
+
 // `command` is the text as typed and is used only in messages; `argv` is what is actually run.
-Status run_editor(const std::string& command, std::vector<std::string> argv) {
+// `ctx` tells which standard streams are terminals.
+Status run_editor(const Context& ctx, const std::string& command, std::vector<std::string> argv) {
   platform::SpawnOptions options;
   options.argv = std::move(argv);
   // The editor owns the terminal until it ends; Ctrl+C is its to handle.
@@ -90,7 +152,7 @@
   // `aside` lives until this function returns, so whatever it sets aside stays in effect through
   // both the spawn and the wait.
   aside.prepare(options);
-  platform::Spawned spawned = platform::spawn(options);
+  platform::Spawned spawned = spawn_editor(ctx, options);
   if (!spawned.ok()) {
     return CliError::io(fmt::format("Failed to launch editor `{}`", command), spawned.error->source());
   }
@@ -119,7 +181,7 @@
   // The path becomes the last argument after the user's words, for example ["code", "--wait",
   // "<temp dir>/.tmpXXXXXX.md"].
   argv.push_back(file.path().string());
-  BRV_TRY_STATUS(run_editor(command, std::move(argv)));
+  BRV_TRY_STATUS(run_editor(ctx, command, std::move(argv)));
 
   // The saved file is read with the same byte limit as standard input.
   platform::FileRead edited = platform::read_text(file.path(), kMaxMarkdownInputBytes);
@@ -143,7 +205,8 @@
     platform::FileRead input = platform::read_stream_text(ctx.stdin_fd(), kMaxMarkdownInputBytes);
     if (!input.ok()) return CliError::io("Failed to read Markdown from stdin", input.failure());
     // Nothing read, as with `< /dev/null`, leaves `piped` unset, but piped white space is kept and
-    // refused as blank further down.
+    // refused as blank further down. Standard input is at its end from here on, so an editor opened
+    // below has to read its keys from the terminal instead.
     if (!input.content.empty()) piped = std::move(input.content);
   }
   if (piped && content) {
@@ -163,7 +226,9 @@
     return split_frontmatter(*chosen);
   }
   // Standard error, not standard input, decides whether the editor opens, so an empty pipe still
-  // reaches the editor when standard error is a terminal.
+  // reaches the editor when standard error is a terminal. The editor does not inherit that pipe, nor
+  // a redirected standard output, as long as the controlling terminal can be opened in their place
+  // (see spawn_editor).
   if (!ctx.stderr_is_terminal()) {
     return error::api_error_with_hint(
         "No Markdown content provided.",
